An element whose image has the "circle" or "rounded" shape takes presses over its whole rectangle. A click in the empty corner outside a round button still presses that button, and it never reaches whatever lies underneath, even though the player sees nothing of the button there.

Presses on such an element should count only within the outline of its own image, with the corner radius following the canvas scale. A press in a cut-off corner should go on to the next element below. Sliders should keep their full rectangle, and so should elements with a plain rectangular image or none.

`UiLayout::hit` walks `nodes_` from last to first and returns the first node that is a `target` and whose `rect.contains(p)` holds. Since nodes are stored in drawing order, that finds the topmost one. The only geometry it consults is the rectangle. `Image`, however, has a `shape` that can be "rect", "rounded" or "circle", and a `radius` in reference pixels, so the area that takes presses and the area the player sees differ at the corners.

Take a button with a "circle" image and a rectangle at (100, 100), 200 pixels on each side. A press at (110, 110) is inside the rectangle, so today it hits the button. The circle has its centre at (200, 200) and a radius of 100, and the press lies about 127 pixels from that centre, well outside it. Nothing under that corner gets the press, because the loop returns at once.

One test can cover both shapes: a rectangle with rounded corners. I measure how far the point lies beyond the nearest corner's centre in x and in y, with zero for a point between the centres, and compare the squared distance with the squared radius. For the press above, both distances are 90, and 16200 is more than 10000, so the press passes through. At (130, 130) both are 70, and 9800 is within 10000, so the button is still hit. With a radius of zero both distances are zero for any point inside the rectangle, so a rectangular element answers exactly as `contains` does.

The radius needs care with units. `Image::radius` is in reference pixels while `rect` is in screen pixels, so it has to be multiplied by the node's `scale`. With the default radius of 12 and a scale of 2, the corner radius is 24 pixels. On a rounded 200 by 100 rectangle at the origin, a press at (7, 7) gives a squared distance of 578 against 576 and misses, while (8, 8) gives 512 and hits. I also clamp the radius between zero and half the shorter side, because a larger value would make opposite corners overlap and a negative one has no meaning.

A "circle" image in a rectangle that is not square is less obvious. Using half the shorter side as the radius gives a shape with two straight sides and round ends. That contains both the largest circle centred in the rectangle and the ellipse that fills it, so a press on the painted part is accepted whichever of the two the renderer draws. Which one it draws still has to be checked, but erring towards accepting the press is the safer choice, and for a square the result is exact.

Sliders are the exception. A player drags a slider to its very ends to reach the smallest or largest value, and losing presses in the corners there would make it harder to grip, so an element with a `Slider` keeps its full rectangle. An element with no image of its own also keeps it, since it has no outline to follow. A button whose image has `takesPresses` off still follows that image's shape, because the button is what makes it a target and the image is how it looks.

I could store the radius in `UiNode` when the layout is built, but that widens a public struct for something only `hit` needs. Reading the components at the moment of the test is enough, and the rectangle is checked first, so the lookup runs only for targets whose rectangle holds the point. It does mean that `hit` now reads through `n.object`, so the layout must be no older than the objects in it. Callers already pass the returned node's object to `isWithin`, which follows its parents, so they probably rely on that today.

Tests should pin down a corner press on a circle that reaches the element below, and a press near the centre that does not. They should also check a rounded element at two scales, a radius larger than half the element, and corner presses on a slider and on a plain rectangle, both of which must still hit. A scripted press at the centre of a button is unaffected by that button's own shape, because the centre always lies inside the outline.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether the point lies in the rectangle once its corners are rounded. With
+// no radius this is the plain rectangle.
+bool containsRounded(const Rect& r, float radius, Vec2 p) {
+  if (!r.contains(p)) return false;
+  // How far the point lies beyond the nearest corner's centre, on each axis;
+  // zero between the centres, where the sides are straight.
+  float dx = std::max({r.x + radius - p.x, p.x - (r.x + r.w - radius), 0.0f});
+  float dy = std::max({r.y + radius - p.y, p.y - (r.y + r.h - radius), 0.0f});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 Rect place(const RectTransform* t, const Rect& parent, float scale) {
   if (!t) return parent;  // an element with no rectangle of its own fills its parent
   float x0 = parent.x + parent.w * t->anchorMin.x;
@@ -27,6 +38,26 @@
   float px = x0 + (x1 - x0) * t->pivot.x + t->offset.x * scale;
   float py = y0 + (y1 - y0) * t->pivot.y + t->offset.y * scale;
   return {px - w * t->pivot.x, py - h * t->pivot.y, std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
+// The radius, in screen pixels, of the corners within which an element takes
+// presses: that of its own image's shape, or none.
+float pressRadius(const UiNode& n) {
+  // A slider is dragged to its very ends, so it keeps its whole rectangle.
+  if (n.object->getComponent<Slider>().tryGet()) return 0;
+  const Image* image = n.object->getComponent<Image>().tryGet();
+  if (!image) return 0;
+  // Corners larger than half the shorter side would overlap.
+  float largest = std::min(n.rect.w, n.rect.h) * 0.5f;
+  if (image->shape == "circle") return largest;
+  if (image->shape == "rounded") return std::clamp(image->radius * n.scale, 0.0f, largest);
+  return 0;
+}
+
+// Whether a press at that point lands on the element as it is shaped.
+bool takesPressAt(const UiNode& n, Vec2 p) {
+  // The rectangle first: most elements are ruled out without a component lookup.
+  return n.target && n.rect.contains(p) && containsRounded(n.rect, pressRadius(n), p);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 const UiNode* UiLayout::hit(Vec2 p) const {
   if (p.x < 0 || p.y < 0 || p.x >= screen_.x || p.y >= screen_.y) return nullptr;
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-    if (it->target && it->rect.contains(p)) return &*it;
+    // A press in a cut-off corner goes on to the element below.
+    if (takesPressAt(*it, p)) return &*it;
   return nullptr;
 }
 
